The rear-skim and tangent-skim tests all check a small daughter peak on the falling tail of a large mother peak, yet each one writes out the peaks by hand. The same numbers appear in several tests, and expected areas are multiplied out beside the signal they describe. The checks on the skimmed daughter are also repeated, with uneven strictness and incomplete failure labels. Describe the peak pair and the basic daughter conditions once for these tests, so that a signal and its expected areas cannot drift apart. Keep every existing check and tolerance.

Four tests here work with the same physical picture: a large Gaussian, the mother, with a small one, the daughter, on its falling tail. `RearSkimMakesTheTailPeakADaughter` and `DaughterLinksAreRestoredAndSubtracted` declare exactly the same six constants and build the signal with the same lambda. `SkimRatioEventsDecideWhichTailPeaksAreSkimmed` uses the same positions and widths as bare literals and changes only the daughter's height, from 40 to 350. The horizontal-baseline test has its own numbers but the same shape.

The repetition matters most where an expected area stands beside a signal. In the horizontal-baseline test the mother is `gaussian(t, 1.0, 0.05, 1000)` in the lambda, and then `1000 * 0.05 * kSqrt2Pi` a few lines later. Nothing connects the two. Whoever changes the height in the lambda has to remember the product as well, and forgetting it produces a failure that looks like an integrator error.

The checks on the daughter are repeated too, but not evenly. The rear-skim loop requires the daughter's `MotherIdx` to be 0, its code to match and its `BaselineIdx` to lie inside `Lines`. The horizontal-baseline loop checks the lower bound of `BaselineIdx` but not the upper one. The recomputation test looks only at `MotherIdx`. These tests all mean that the second peak is skimmed off the first, and each states a different part of it.

I therefore want one small type, `SkimPair`, that holds the two peaks and derives both the sampled signal and the two analytic areas from them. For the peaks themselves I use `synthetic::GaussianPeak`, which already carries apex, sigma and height in that order and comes with a header this file includes. A separate peak structure would only duplicate it.

I considered using `synthetic::Chromatogram` for the signal as well, since it sums Gaussians on an offset. It cuts each peak off at twelve sigma and takes its time step and noise from its own fields. The skim tests currently sample through `sampled` and `gaussian`, and I prefer that their input stays the same. `SkimPair::signal` therefore calls those two functions, with the sample count and an optional offset as arguments.

The pair at 2.0 and 2.2 minutes gets a function, `tailPair`, whose only argument is the daughter's height, because that is the only thing that differs between the three tests using it. The horizontal-baseline test initialises a `SkimPair` directly with its peaks at 1.0 and 1.2 minutes. Adding parameters to `tailPair` until it covered that case too would hide the numbers without removing any duplication.

Take the pair with a daughter of height 40 at t = 2.2. The mother is four sigma past its apex there and contributes about 0.335, so the present lambda gives about 40.335. The new function starts from an offset of 0 and adds the mother and then the daughter, which gives the same 40.335, since adding zero to a positive value changes nothing. The areas also stay put: 1000 * 0.05 * 2.5066 is about 125.3 for the mother and 40 * 0.015 * 2.5066 is about 1.50 for the daughter.

The horizontal-baseline signal behaves the same way. At t = 1.2 it is 100 for the offset, about 0.335 for the mother and 100 for the daughter, so about 200.335 under the present lines and under the new ones. The terms are added in the same order as today. The areas remain about 125.3 and 5.01, now read from the same two peaks that produce the samples.

For the shared conditions I add `expectDaughterOfFirst`, which takes the record and the expected code. It requires two peaks, a `MotherIdx` of 0 on the second, a non-null matching code, and a `BaselineIdx` that is a valid position in `Lines`. Conditions that belong to one test stay in that test: the share of the area, the line type, the cleared `Moment2` and the mother's own `MotherIdx` of -1 are still checked in the rear-skim loop.

Moving an `ASSERT` into a helper has a trap. A fatal failure leaves only the helper, and the calling test would go on to read `r->Peaks[1]` or `r->Lines[daughter.BaselineIdx]` from a record that has just been found unsuitable. Where later statements depend on the conditions, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. The last call in the recomputation test needs no wrapper because nothing follows it.

The failure labels need attention as well. Today most checks in the two loops append `c.code` or `horizontal`, but the code comparisons in both loops and the retention times in the horizontal-baseline loop carry no label. A `SCOPED_TRACE` at the top of each loop's checks names the pass for everything after it, including failures inside the helper. The individual suffixes then become redundant, and I drop them.

Using one helper makes two tests slightly stricter. The horizontal-baseline test gains the upper bound on `BaselineIdx`, which the record's definition implies, since that field is an index in `Lines` or -1. The recomputation test gains the code and baseline conditions, before and after `UpdatePeakProperties`. Before the call, its settings and signal are the ones for which the rear-skim test already expects `|TT`. Afterwards, an unedited record is supposed to come back unchanged, and the daughter's area could hardly stay within a millionth if its skim line were lost.

I leave the loop in the skim-ratio test alone. It compares skimmed and unskimmed outcomes side by side in one table, and its conditional expectations also cover the first peak's code. Calling the helper there would need a branch for the unskimmed rows, and the result would be longer and harder to read. That test takes only the shared signal.

No tolerance changes, and no integrator behaviour is involved. The things to confirm are that every skim test still passes, and that a deliberately wrong expected code in one loop is reported with the name of its pass. If someone later moves a peak in a `SkimPair`, the samples and both expected areas follow it together, and only the expectations that depend on the geometry, such as the area shares, need a fresh look.

@@ -124,14 +124,49 @@
   EXPECT_EQ(late->NumberOfPeaks, 3);
 }
 
+// The signal shape of the skim tests: a large peak, the mother, with a small one, the daughter, on its
+// falling tail. The samples and the analytic areas come from the same two peaks.
+struct SkimPair {
+  synthetic::GaussianPeak mother;
+  synthetic::GaussianPeak daughter;
+
+  // `n` samples of both peaks on a constant offset.
+  std::vector<double> signal(int n, double offset = 0) const {
+    return sampled(n, [&](double t) {
+      return offset + gaussian(t, mother.apex, mother.sigma, mother.height) +
+             gaussian(t, daughter.apex, daughter.sigma, daughter.height);
+    });
+  }
+
+  double motherArea() const { return mother.height * mother.sigma * kSqrt2Pi; }
+  double daughterArea() const { return daughter.height * daughter.sigma * kSqrt2Pi; }
+};
+
+// A mother of height 1000 at 2.0 min and a narrow daughter of the given height four of the mother's
+// sigmas behind it.
+SkimPair tailPair(double daughterHeight) {
+  return {{2.0, 0.05, 1000}, {2.2, 0.015, daughterHeight}};
+}
+
+// The record holds two peaks, and the second is skimmed off the first on a line of its own.
+// A failed ASSERT leaves only this helper: a caller that goes on to read the peaks or the line has to
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectDaughterOfFirst(const INT_RESULTS& r, const char* code) {
+  ASSERT_EQ(r.NumberOfPeaks, 2);
+  const INT_RESULT_PEAK& daughter = r.Peaks[1];
+  EXPECT_EQ(daughter.MotherIdx, 0);
+  ASSERT_NE(daughter.code, nullptr);
+  EXPECT_STREQ(daughter.code, code);
+  ASSERT_GE(daughter.BaselineIdx, 0);
+  ASSERT_LT(daughter.BaselineIdx, r.NumberOfLines);
+}
+
 TEST(IntegrateResults, RearSkimMakesTheTailPeakADaughter) {
-  // A small peak on the falling tail of a large one.
-  const double rtM = 2.0, sM = 0.05, hM = 1000, rtD = 2.2, sD = 0.015, hD = 40;
-  std::vector<double> signal =
-      sampled(24000, [&](double t) { return gaussian(t, rtM, sM, hM) + gaussian(t, rtD, sD, hD); });
+  const SkimPair pair = tailPair(40);
+  std::vector<double> signal = pair.signal(24000);
   // About 1.50 for the daughter and 125.3 for the mother. At 2.2 min the large peak has fallen by
   // four sigma to about 0.3, so the small one stands almost free on the tail.
-  const double areaD = hD * sD * kSqrt2Pi, areaM = hM * sM * kSqrt2Pi;
+  const double areaD = pair.daughterArea(), areaM = pair.motherArea();
   Results plain = integrate(signal, settings());
   // The control run: both peaks are detected without a skim event, and the second one has no
   // mother.
@@ -155,34 +190,29 @@
     // The event starts at 1.5 min, ahead of the mother's apex at 2.0 min, so skimming is already
     // on when the tail is reached.
     Results r = integrate(signal, settings({{1.5, c.code, 0, true}}));
-    ASSERT_EQ(r->NumberOfPeaks, 2) << c.code;
+    SCOPED_TRACE(testing::Message() << "event " << c.code);
+    ASSERT_NO_FATAL_FAILURE(expectDaughterOfFirst(*r, c.codes));
     const INT_RESULT_PEAK& mother = r->Peaks[0];
     const INT_RESULT_PEAK& daughter = r->Peaks[1];
-    EXPECT_EQ(mother.MotherIdx, -1) << c.code;
-    EXPECT_EQ(daughter.MotherIdx, 0) << c.code;
-    ASSERT_NE(daughter.code, nullptr);
-    EXPECT_STREQ(daughter.code, c.codes);
-    EXPECT_NEAR(daughter.RetentionTime, rtD, 2 * kDt) << c.code;
-    EXPECT_GT(daughter.Area, c.minShare * areaD) << c.code;
-    EXPECT_LT(daughter.Area, c.maxShare * areaD) << c.code;
+    EXPECT_EQ(mother.MotherIdx, -1);
+    EXPECT_NEAR(daughter.RetentionTime, pair.daughter.apex, 2 * kDt);
+    EXPECT_GT(daughter.Area, c.minShare * areaD);
+    EXPECT_LT(daughter.Area, c.maxShare * areaD);
     // The mother keeps the rest of the combined area and loses its moments.
-    EXPECT_NEAR(mother.Area + daughter.Area, areaM + areaD, 0.01 * (areaM + areaD)) << c.code;
-    EXPECT_EQ(mother.Moment2, 0.0) << c.code;
+    EXPECT_NEAR(mother.Area + daughter.Area, areaM + areaD, 0.01 * (areaM + areaD));
+    EXPECT_EQ(mother.Moment2, 0.0);
     // The mother runs on underneath the daughter instead of stopping at the valley between them.
-    EXPECT_GT(mother.EndTime, daughter.RetentionTime) << c.code;
-    ASSERT_GE(daughter.BaselineIdx, 0) << c.code;
-    ASSERT_LT(daughter.BaselineIdx, r->NumberOfLines) << c.code;
+    EXPECT_GT(mother.EndTime, daughter.RetentionTime);
     // The daughter is measured on its own skim line, and the type of that line tells a chord from
     // an exponential curve.
-    EXPECT_EQ(r->Lines[daughter.BaselineIdx].LineType, c.lineType) << c.code;
+    EXPECT_EQ(r->Lines[daughter.BaselineIdx].LineType, c.lineType);
   }
 }
 
 TEST(IntegrateResults, SkimRatioEventsDecideWhichTailPeaksAreSkimmed) {
   // The tail peak stands about a third of the large one above their meeting point: refused at the default
   // ratio 4, accepted at 2 when that ratio is in force where it starts (about 2.15 min).
-  std::vector<double> signal =
-      sampled(24000, [&](double t) { return gaussian(t, 2.0, 0.05, 1000) + gaussian(t, 2.2, 0.015, 350); });
+  std::vector<double> signal = tailPair(350).signal(24000);
   // The two peaks meet at roughly 12 units near 2.15 min, so the heights above that point relate
   // as 988 / 338, about 2.9. This lies between the ratios 2 and 4 and makes the outcome depend on
   // which of them is in force.
@@ -229,12 +259,11 @@
 // its own skim line: measured from zero it would take the 100-unit offset from the mother.
 TEST(IntegrateResults, NextPeaksSkimInsideAHorizontalBaselineMeasuresTheDaughterOnItsSkimLine) {
   const double offset = 100;
-  std::vector<double> signal = sampled(12000, [&](double t) {
-    return offset + gaussian(t, 1.0, 0.05, 1000) + gaussian(t, 1.2, 0.02, 100);
-  });
+  const SkimPair pair = {{1.0, 0.05, 1000}, {1.2, 0.02, 100}};
+  std::vector<double> signal = pair.signal(12000, offset);
   // About 125.3 and 5.01. Measured from zero over as little as 0.1 min, the offset alone would add
   // 100 * 0.1 = 10 to the rider, twice its own area and far outside the 25 percent allowed below.
-  const double motherArea = 1000 * 0.05 * kSqrt2Pi, daughterArea = 100 * 0.02 * kSqrt2Pi;
+  const double motherArea = pair.motherArea(), daughterArea = pair.daughterArea();
   double plainDaughterArea = 0;
   // The order of the passes matters: the first runs without the horizontal baseline and leaves its
   // daughter area as the reference for the second.
@@ -242,19 +271,17 @@
     std::vector<INT_EVENT> events = {{0.0, 5, 10.0, false}, {0.5, 320, 0, true}};
     if (horizontal) events.push_back({0.5, 301, 0, true});
     Results r = integrate(signal, settings(events));
-    ASSERT_EQ(r->NumberOfPeaks, 2) << horizontal;
+    SCOPED_TRACE(testing::Message() << "horizontal baseline " << horizontal);
+    ASSERT_NO_FATAL_FAILURE(expectDaughterOfFirst(*r, "|TT"));
     const INT_RESULT_PEAK& m = r->Peaks[0];
     const INT_RESULT_PEAK& d = r->Peaks[1];
-    EXPECT_NEAR(m.RetentionTime, 1.0, kDt);
-    EXPECT_NEAR(d.RetentionTime, 1.2, 2 * kDt);
-    EXPECT_EQ(d.MotherIdx, 0) << horizontal;
-    ASSERT_GE(d.BaselineIdx, 0) << horizontal;
-    EXPECT_STREQ(d.code, "|TT");
+    EXPECT_NEAR(m.RetentionTime, pair.mother.apex, kDt);
+    EXPECT_NEAR(d.RetentionTime, pair.daughter.apex, 2 * kDt);
     // The tangent under the mother's tail takes a little of the rider; the offset must not count.
-    EXPECT_NEAR(d.Area, daughterArea, 0.25 * daughterArea) << horizontal;
+    EXPECT_NEAR(d.Area, daughterArea, 0.25 * daughterArea);
     // Three percent of the mother is about 3.8, less than the rider's 5.0, so a mother that
     // swallowed the whole rider would fail here.
-    EXPECT_NEAR(m.Area, motherArea, 0.03 * motherArea) << horizontal;
+    EXPECT_NEAR(m.Area, motherArea, 0.03 * motherArea);
     if (!horizontal) plainDaughterArea = d.Area;
     else EXPECT_NEAR(d.Area, plainDaughterArea, 1e-9 * daughterArea);
   }
@@ -390,20 +417,17 @@
 }
 
 TEST(UpdatePeakProperties, DaughterLinksAreRestoredAndSubtracted) {
-  const double rtM = 2.0, sM = 0.05, hM = 1000, rtD = 2.2, sD = 0.015, hD = 40;
-  std::vector<double> signal =
-      sampled(24000, [&](double t) { return gaussian(t, rtM, sM, hM) + gaussian(t, rtD, sD, hD); });
+  std::vector<double> signal = tailPair(40).signal(24000);
   Params p = settings({{1.5, 321, 0, true}});
   Results r = integrate(signal, p);
-  ASSERT_EQ(r->NumberOfPeaks, 2);
-  ASSERT_EQ(r->Peaks[1].MotherIdx, 0);
+  ASSERT_NO_FATAL_FAILURE(expectDaughterOfFirst(*r, "|TT"));
   const double mother = r->Peaks[0].Area, daughter = r->Peaks[1].Area;
   UpdatePeakProperties(signal.data(), 24000, p.get(), r.get());
   // Recomputing an unedited record must change nothing. If the daughter were not subtracted again,
   // the mother would grow by roughly one percent, ten thousand times the tolerance.
   EXPECT_NEAR(r->Peaks[0].Area, mother, 1e-6 * mother);
   EXPECT_NEAR(r->Peaks[1].Area, daughter, 1e-6 * daughter);
-  EXPECT_EQ(r->Peaks[1].MotherIdx, 0);
+  expectDaughterOfFirst(*r, "|TT");
 }
 
 }  // namespace
